The control tooltip ignores both the window's scale and the edges of the screen. At 200 % it still sits 20 device pixels below the hover point and wraps at 400, so the pointer can cover it and long texts wrap too early. Near the bottom or right of a monitor, part of the text falls outside the screen.

Make the gap and the wrap width follow the window's scale. Keep the tip inside the work area of the monitor being hovered, above the pointer when there is only room there. A tip showing when the scale changes should disappear.

The placement of the tooltip rests on two constants, kToolTipOffsetY at 20 and kToolTipMaxWidth at 400. ShowToolTip uses both as raw device pixels: the offset is added to screen.y in the TTM_TRACKPOSITION message, and the width goes into TTM_SETMAXTIPWIDTH. Neither passes through m_dpi, although the skin's other figures are written for 100 % and scaled on use. So the tip is placed correctly at 100 % and drifts away from the rest of the window as the scale grows.

At 200 %, a hover at screen point (500, 500) puts the tip at (500, 520) today. A pointer drawn for that scale is larger, so it probably covers the first line of the tip. The text also still wraps at 400 pixels, which is worth only 200 pixels at 100 %. With both figures passed through m_dpi.Scale, the tip goes to (500, 540) and wraps at 800. At 100 % Scale returns its argument, so away from the screen edges the tip stays where it is now.

The wrap width has a second problem besides the missing scale. It is sent just after TTM_ADDTOOLW, in the block that creates the tooltip window, so it is set only once. Scaling it there would freeze whatever scale was current at the first hover. It therefore has to be sent on each show, before the new text is set. One extra message per hover costs next to nothing, and no separate record of the last width sent is needed.

The edge problem comes from sending the hover point plus the offset without looking at the monitor. The tool is tracked at an absolute position, so the control puts the tip exactly where it is told. Take a work area from (0, 0) to (1920, 1040), a scale of 100 %, a hover at (1800, 1010) and a tip of 300 by 20. The present code sends (1800, 1030), which puts the right edge at 2100 and the bottom at 1050, both outside the work area.

To correct this I need the size of the tip before it is shown. TTM_GETBUBBLESIZE returns it for a tool, with the width in the low word and the height in the high word, and the TOOLINFOW already filled in for the text update identifies that tool. It has to be sent after both the wrap width and the text are set, because the size depends on them. Measuring the text myself would mean guessing the control's font and margins. If the call fails it returns 0, and the placement then treats the tip as a bare point, which is no worse than today.

For the vertical direction I prefer flipping to clamping. Pushing the tip up until it fits could slide it under the pointer. The window would then probably receive a mouse leave, hide the tip and start again. So when the tip does not fit below, it goes above the hover point with the same gap. In the example that gives 1010 minus 20 minus 20, so the top is at 970 and the bottom at 990. Horizontally a shift is safe, because the gap already keeps the tip clear of the pointer: x becomes 1920 minus 300, which is 1620.

A few cases need a deliberate answer. A tip that fits neither below nor above stays below, as it does now, since covering the pointer would be worse. A tip wider than the work area is aligned to its left edge, so that the start of the text is readable; that is why the left check comes after the right one. The monitor is the one nearest to the hover point, so a second monitor with negative coordinates is handled by its own rcWork. If GetMonitorInfoW fails, the plain position below the point is used.

The scale can also change while a tip is showing. SetScale drops the fonts, refits the window and asks for a new layout, so the control under the pointer may move, while the tip would keep its old gap and width. Hiding it at the start of SetScale is simpler than moving it, and the next hover shows it with the new figures. A scale set before any tip exists should be unaffected, because HideToolTip probably returns at once when nothing is showing.

I keep the position arithmetic in a small function next to the other file-local helpers, taking the hover point, the tip size and the scaled offset. That leaves ShowToolTip with the messages only. The constants keep their values, but their comment has to say that they are figures for 100 %, because the present one calls the offset plain pixels. The tip's font is the control's own matter, and I leave it alone.

A test should hover a control with a tooltip at 100 % and at 200 % and compare the top of the window from GetToolTipWindow with the hover point: 20 pixels below in the first case and 40 in the second, well away from the screen edges. A second test should place the window at the bottom right of the work area and check that a short tip lies inside rcWork and does not contain the hover point. A third should call SetScale while a tip is visible and expect it to be hidden.

@@ -15,7 +15,8 @@
 // The slot of the font built from the system GUI font; AddFont never overwrites it.
 constexpr int kFallbackFontId = -1;
 constexpr int kToolTipId = 1;
-// The tooltip shows this many pixels below the hover point.
+// Tooltip figures in 100 % pixels, scaled by the window's DPI on use: the gap between the hover
+// point and the tip, and the width at which the tip's text wraps.
 constexpr int kToolTipOffsetY = 20;
 constexpr int kToolTipMaxWidth = 400;
 
@@ -28,6 +29,25 @@
 }
 
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the top-left corner of a tip goes for a hover point, all in screen pixels. The tip lies
+// `offset` below the point, or as far above it when the work area of the point's monitor has room
+// only there. It is never pushed up just far enough to fit: it could then lie under the pointer.
+POINT ToolTipOrigin(POINT hover, SIZE tip, int offset) {
+  POINT origin = {hover.x, hover.y + offset};
+  MONITORINFO info = {sizeof(info)};
+  if (!::GetMonitorInfoW(::MonitorFromPoint(hover, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const RECT& area = info.rcWork;
+  if (origin.y + tip.cy > area.bottom) {
+    const LONG above = hover.y - offset - tip.cy;
+    // A tip too tall for either side stays below.
+    if (above >= area.top) origin.y = above;
+  }
+  // The left edge is checked last: of a tip wider than the area, the start of the text is seen.
+  if (origin.x + tip.cx > area.right) origin.x = area.right - tip.cx;
+  if (origin.x < area.left) origin.x = area.left;
+  return origin;
+}
 
 }  // namespace
 
@@ -451,8 +471,9 @@
     ti.uId = kToolTipId;
     ti.lpszText = const_cast<LPWSTR>(L"");
     ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, kToolTipMaxWidth);
-  }
+  }
+  // Set at each show, because the scale may have changed since the tooltip window was made.
+  ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, m_dpi.Scale(kToolTipMaxWidth));
   // The tool info points into m_toolTipText, so that member holds the text buffer for as long as
   // the tooltip shows it.
   m_toolTipText = control->GetToolTip();
@@ -463,10 +484,16 @@
   ti.uId = kToolTipId;
   ti.lpszText = &m_toolTipText[0];
   ::SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  // The tracked position is in screen coordinates, kToolTipOffsetY pixels below the hover point.
+  // The size depends on the wrap width and the text, so it is asked for after both are set. It is
+  // 0 by 0 when the control cannot tell.
+  const LRESULT bubble = ::SendMessageW(m_toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const SIZE tip = {LOWORD(bubble), HIWORD(bubble)};
+  // The tracked position is in screen coordinates. The tool is an absolute one: the control shows
+  // the tip exactly there, even past the edge of the screen.
   POINT screen = pt;
   ::ClientToScreen(m_hWnd, &screen);
-  ::SendMessageW(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + kToolTipOffsetY));
+  const POINT origin = ToolTipOrigin(screen, tip, m_dpi.Scale(kToolTipOffsetY));
+  ::SendMessageW(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
   ::SendMessageW(m_toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -490,6 +517,8 @@
 
 // The font handles are dropped and remade at the new scale the next time GetFont asks for them.
 void CPaintManagerUI::SetScale(int percent) {
+  // A tip on show was placed and wrapped for the old scale; the next hover shows it anew.
+  HideToolTip();
   m_dpi.SetScale(percent);
   for (auto& font : m_fonts) font.second.handle.reset();
   FitWindowToSkin();
